The closing-screen tests never enter a score above slot 10 of a table that is already full. The two rank cases sit at or just below slot 9, so the new entry stands in slot 10 either way, and a ranked score is checked only by its last two file lines. Please cover scores that land in slot 9, in the middle on a tie, and at the top, checking slots, screen rows and the whole file. Also cover games played one after another, where each starts from the table the last one left. This is what returning players see.

The rank test fills nine slots with scores from 900 down to 200, plays one game as NEW, and looks at what happened around slot 9. Its two parameters are 199.99, which must not rank, and 200, which ties with slot 9 and must rank. In both cases NEW ends in slot 10, and the comment in the test says so itself: only the file tells the two apart.

That leaves the main purpose of a high-score table untested on a full table. No rank case has a score that moves an older entry down. If the entry rose to the wrong slot, or the listing after the sort showed stale names, both rank cases could still pass.

The ranked branch is also thin. It checks the names in slots 9 and 10 and the last two lines of SKORAX.DAT, but no screen row and no score in the state. The unranked branch checks one row, row 13. So even for the tie, a wrong row 5 would go unnoticed here.

Adding more values to the existing parameter list does not work as the test stands. Take a score of 500 with ranks set to true. The table holds E with 500 in slot 5, so NEW belongs below it in slot 6, F moves to 7, G to 8, H to 9 and I to 10. The present check that slot 9 is "I" would fail although the program is right, and so would the check on the file's tail. The case needs to say where the entry lands.

I therefore give each rank case its expected slot and build the whole expected table from the old one. For 500 the new expectation is A to E, then NEW, then F to I, with row 10 reading NEW and 500, and a file of ten lines in that order. For 1000 the entry goes to slot 1, row 5 shows 1000 instead of 900, and everything else moves down by one. The cases at 199.99 and 200 keep their meaning, with slot 10 for both and the ranks flag still separating them.

The flag has to stay beside the slot. Slot 10 does not imply an unranked score, because the tie at 200 ranks, is written, and still stands in slot 10. Deriving one from the other would lose exactly the distinction the two existing cases were written for.

I could compute the expected table by sorting it with a stable sort. I prefer the stated slot: a reader sees in the parameter list that a tie at 500 gives slot 6, and the test does not repeat the algorithm it is checking. Shifting entries down from a known slot is simple enough to trust.

For the expected numbers I could call formatNumber, which the screen header declares. The screen and the file probably go through that same function, so a fault in it would then appear on both sides and cancel out. Building the text from a blank sign place and std::to_string keeps the expectation independent. It holds only for whole scores from 0 up, which is enough, because 199.99 reaches neither rows 5 to 13 nor the file, and I state that limit in a comment.

The old table gets a tenth entry, J with 150. The first listing is drawn before the player's entry goes into slot 10, and the second listing ends at slot 9, so row 14 should keep showing J while J is gone from the state. The rank test checks nothing in row 14 today, so it cannot notice when that row was drawn. J also makes it plain that the player's entry replaces slot 10 whether or not the score ranks.

One thing I avoid on purpose is relying on how the print-zone step treats old characters. If a short name were drawn over a longer one, the result would depend on whether the zone step writes blanks. In my tables, no row receives a shorter name than the first listing put there: single letters replace single letters, NEW replaces a single letter, and the three-letter names replace empty or equally long ones. The scores in slots 1 to 9 do not get shorter either.

Consecutive games deserve tests of their own, because the state persists between them. Three games with 300, 500 and 400 should leave BOB, CAT and ANN in slots 1 to 3, and the file should hold the same order. I spell that file out literally rather than through the helper, so that the helper is not the only source of the expected bytes.

Slot 10 has two more situations worth pinning. After a game at -150 the entry remains in slot 10 unsorted, so the next game's first listing shows "ANN" and "-150" in row 14 before the new player takes the slot. And after 225 pushes I out of slot 9, the next game, with 100, shows I in row 14, replaces it with TWO, and leaves the file from the game before untouched.

The checks on slots and rows are the same in all of these, so they belong in the fixture as one function, next to one that loads the full table. The file helper needs a name other than scoreFileOf: that function is called with a braced list of strings, and an overload taking another array of ten could make such calls ambiguous. The comment at the top of the file also has to change, since it describes the parameterised cases as being about slot 9.

No existing check gets weaker. The slot names, row 13 and the two file endings that the rank test asserts today all follow from the full table and the full file. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented behaviour of showClosing: slot 10 takes the entry, only slot 9 decides the rank, and equal scores keep their order.

@@ -2,9 +2,10 @@
  * Plays the closing screen from start to finish and checks the text grid, the high-score slots in
  * the game state and the bytes of SKORAX.DAT. The fixture leaves the screen full of old game text,
  * then close() stores a name and score, queues the answer and runs showClosing. Parameterised
- * cases vary the sign of the score and its place against slot 9, while single tests cover name
- * lengths, answers and files left open. The last test calls sortHighScores directly, without a
- * screen. Slots count from 1 to 10, and the player's entry goes into slot 10 before any sorting.
+ * cases vary the sign of the score and its place in a full table, while single tests cover name
+ * lengths, answers, games in a row and files left open. The last test calls sortHighScores
+ * directly, without a screen. Slots count from 1 to 10, and the player's entry goes into slot 10
+ * before any sorting.
  */
 #include "closing/closing_screen.h"
 
@@ -13,6 +14,8 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/output_file.h"
 #include "flow/flow_fixture.h"
@@ -34,6 +37,50 @@
     bytes += line + "\r\n";
   return bytes;
 }
+
+struct TableEntry {
+  Text name;
+  Single score = 0;
+};
+using ScoreTable = std::array<TableEntry, 10>;  // slots 1 to 10 at indices 0 to 9
+
+// A blank sign place and the digits, for whole scores from 0 up. Written out here instead of
+// calling formatNumber, so that a fault there cannot hide in the expectation.
+Text wholeNumber(Single score) {
+  return " " + std::to_string(static_cast<int>(score));
+}
+
+// The row of an entry whose name is shorter than a print zone: the number starts in column 15.
+Text tableRow(const TableEntry& entry) {
+  return entry.name + Text(14 - entry.name.size(), ' ') + wholeNumber(entry.score);
+}
+
+Text tableFile(const ScoreTable& table) {
+  std::array<Text, 10> lines;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    lines[i] = table[i].name + "," + wholeNumber(table[i].score) + " ";
+  return scoreFileOf(lines);
+}
+
+// The table with the entry in the slot and the older ones from there on one slot lower. The old
+// slot 10 is always lost, since the player's entry replaces it before the sort.
+ScoreTable withEntry(ScoreTable table, std::size_t slot, const TableEntry& entry) {
+  for (std::size_t i = table.size() - 1; i >= slot; --i)
+    table[i] = table[i - 1];
+  table[slot - 1] = entry;
+  return table;
+}
+
+const ScoreTable kFullTable = {{{"A", 900},
+                                {"B", 800},
+                                {"C", 700},
+                                {"D", 600},
+                                {"E", 500},
+                                {"F", 400},
+                                {"G", 300},
+                                {"H", 250},
+                                {"I", 200},
+                                {"J", 150}}};
 
 class ClosingTest : public FlowTest {
  protected:
@@ -53,6 +100,23 @@
     state.score = score;
     typeLine(answer);
     return showClosing(game);
+  }
+
+  void fillTable() {
+    for (std::size_t i = 1; i <= 10; ++i) {
+      state.hiName[i] = kFullTable[i - 1].name;
+      state.hiScore[i] = kFullTable[i - 1].score;
+    }
+  }
+
+  // All ten slots of the state, and rows 5 to 13, where the second listing draws slots 1 to 9.
+  void expectTable(const ScoreTable& table) const {
+    for (std::size_t i = 1; i <= 10; ++i) {
+      EXPECT_EQ(state.hiName[i], table[i - 1].name) << "slot " << i;
+      EXPECT_EQ(state.hiScore[i], table[i - 1].score) << "slot " << i;
+    }
+    for (std::size_t i = 1; i <= 9; ++i)
+      EXPECT_EQ(trimmed(static_cast<int>(4 + i)), tableRow(table[i - 1])) << "slot " << i;
   }
 };
 
@@ -181,6 +245,41 @@
   EXPECT_EQ(showClosing(game), "Y");  // with nothing left in the script: no wait
 }
 
+TEST_F(ClosingTest, GamesInARowRankAgainstTheTableTheLastOneLeft) {
+  close("ANN", 300);
+  close("BOB", 500);
+  close("CAT", 400);
+  expectTable({{{"BOB", 500}, {"CAT", 400}, {"ANN", 300}}});
+  EXPECT_EQ(trimmed(14), kEmptyRow);
+  EXPECT_EQ(trimmed(17), "YOUR SCORE, CAT, WAS 400");
+  EXPECT_EQ(readFile("SKORAX.DAT"),
+            scoreFileOf({"BOB, 500 ", "CAT, 400 ", "ANN, 300 ", ", 0 ", ", 0 ", ", 0 ", ", 0 ",
+                         ", 0 ", ", 0 ", ", 0 "}));
+}
+
+// The first listing still finds the last player in slot 10; then the new entry takes the slot.
+TEST_F(ClosingTest, NegativeEntryIsListedInTheNextGameAndThenReplaced) {
+  close("ANN", -150);
+  EXPECT_EQ(trimmed(14), kEmptyRow);
+  close("BOB", 0);
+  EXPECT_EQ(trimmed(14), "ANN" + Text(11, ' ') + "-150");
+  const ScoreTable expected = withEntry(ScoreTable{}, 10, {"BOB", 0});
+  expectTable(expected);
+  EXPECT_EQ(readFile("SKORAX.DAT"), tableFile(expected));
+}
+
+TEST_F(ClosingTest, EntryPushedToSlot10IsListedInTheNextGameAndThenReplaced) {
+  fillTable();
+  close("NEW", 225);
+  const ScoreTable first = withEntry(kFullTable, 9, {"NEW", 225});
+  expectTable(first);
+  close("TWO", 100);
+  EXPECT_EQ(trimmed(14), "I" + Text(14, ' ') + "200");
+  expectTable(withEntry(first, 10, {"TWO", 100}));
+  // 100 does not rank, so the file is still the one of the game before, with I in it.
+  EXPECT_EQ(readFile("SKORAX.DAT"), tableFile(first));
+}
+
 TEST_F(ClosingTest, FilesOpenWhenTheScreenBeginsAreClosedBeforeTheScoreFile) {
   openOutput(console.files, "OTHER.DAT", 1);
   writeText(console.files, 1, "KEPT", PrintEnd::NewLine);
@@ -193,7 +292,8 @@
 struct RankCase {
   const char* name;
   Single score;
-  bool ranks;
+  std::size_t slot;  // where the entry stands after the closing screen
+  bool ranks;        // not implied by the slot: a tie with slot 9 ranks and stays in 10
 };
 
 void PrintTo(const RankCase& c, std::ostream* os) {
@@ -202,34 +302,27 @@
 
 class ClosingRank : public ClosingTest, public ::testing::WithParamInterface<RankCase> {};
 
-TEST_P(ClosingRank, ScoreBelowTheNinthSlotIsNeitherSortedNorWritten) {
+TEST_P(ClosingRank, EntryTakesItsSlotInAFullTableAndOnlyARankedScoreIsWritten) {
   const RankCase& c = GetParam();
-  const std::array<Single, 10> old = {900, 800, 700, 600, 500, 400, 300, 250, 200, 0};
-  for (std::size_t i = 1; i <= 9; ++i) {
-    state.hiName[i] = Text(1, static_cast<char>('A' + i - 1));
-    state.hiScore[i] = old[i - 1];
-  }
+  fillTable();
   writeFile("SKORAX.DAT", kOldFile);
   close("NEW", c.score);
-  // NEW stands in slot 10 either way, since a tie with slot 9 stays below it. Only the file tells
-  // whether the score ranked.
-  if (!c.ranks) {
-    EXPECT_EQ(state.hiName[10], "NEW");
-    EXPECT_EQ(readFile("SKORAX.DAT"), kOldFile);
-    EXPECT_EQ(trimmed(13), "I" + Text(14, ' ') + "200");
-    return;
-  }
-  EXPECT_EQ(state.hiName[9], "I");
-  EXPECT_EQ(state.hiName[10], "NEW");
-  const Text file = readFile("SKORAX.DAT");
-  const Text last = "I, 200 \r\nNEW, 200 \r\n";
-  ASSERT_GE(file.size(), last.size());
-  EXPECT_EQ(file.substr(file.size() - last.size()), last);
+
+  const ScoreTable expected = withEntry(kFullTable, c.slot, {"NEW", c.score});
+  expectTable(expected);
+  // Drawn by the first listing, before NEW replaced J in slot 10.
+  EXPECT_EQ(trimmed(14), "J" + Text(14, ' ') + "150");
+  EXPECT_TRUE(blankRow(15));
+  // Below and Equal both leave NEW in slot 10; only the file tells whether the score ranked.
+  EXPECT_EQ(readFile("SKORAX.DAT"), c.ranks ? tableFile(expected) : kOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ClosingRank,
-                         ::testing::Values(RankCase{"Below", 199.99f, false},
-                                           RankCase{"Equal", 200, true}),
+                         ::testing::Values(RankCase{"Below", 199.99f, 10, false},
+                                           RankCase{"Equal", 200, 10, true},
+                                           RankCase{"Ninth", 225, 9, true},
+                                           RankCase{"MiddleTie", 500, 6, true},
+                                           RankCase{"Top", 1000, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The letters record the starting slots: the three tens, from B, E and J, must come out in that
